The reader and analyser tests no longer match the interfaces they exercise. `text_open` now takes a block lent by the caller, and `mprc_anabun` takes the longest unit name the run allows, but the tests still call both in the old way, so they cannot compile.

Bring the tests up to date, and cover what those arguments control. Reading results must not depend on the block size, wherever in a line a block ends. The name limit must govern module, used-module and program names, but not include names. `source_language` and `source_form` should be tested too.

The `reader` constructor calls `text_open(in, fp.get())` with two arguments, and the analyser test calls `mprc_anabun(c.lang, c.bun.c_str(), name)` with three. The program declares `text_open` with a block pointer and a size after the stream, and `mprc_anabun` with a trailing `name_max`, neither of them defaulted. Both calls are therefore ill-formed, and no check in this test program can run until they are mended.

The smallest repair would be to pass some large buffer and the constant 31, and to stop there. That would compile, but the two arguments would each have one fixed value, and nothing would show that the code behind them honours any other. I prefer to let the tests vary both, because a block boundary and a name limit are exactly where off-by-one errors hide.

The block belongs to the caller and has to live as long as the file is open. In the tests the caller is `reader`, so the block becomes a member beside `fp`. A `std::vector<char>` suits this, since its size is chosen at run time. It is declared before `in`, and the constructor body calls `text_open` only once every member exists, so the pointer it passes is already valid.

The new constructor parameter comes last and defaults to `text_block_min`, as do the matching parameters of `read_all` and `read_capturing`. Existing calls with fewer arguments keep their form. The smallest block is the useful default, because it forces the most refills: it is twice the sum of `c_line_max` and 2, which is 514 bytes. A large default would let almost every short input fit in one block, and the refill would hardly be exercised.

The parameterised rows already state the exact calls they expect, so they are the cheapest place to check independence from the block size. Each row now runs with 514 bytes, with 515, and with 65536. The odd size matters because a refill that happens to work on an even split may fail when the boundary moves by one byte. `SCOPED_TRACE` names the size, so a failing row says which block caused it.

Short rows still fit in 514 bytes whole, so they say little about a boundary inside a line. For this I want a test that slides the text across the boundary. It starts each input with a comment, and lets the padding grow from 0 to `text_block_min` characters. Every byte after the comment is then at some point the first one beyond the initial 514, including the LF of a CR LF pair.

For fixed form the input is a comment line, `X=1`, a continuation `+2` and `Y=3`. Take a padding of 513. The comment is `C` and 513 further characters, 514 bytes in all, so its CR is the first byte outside the smallest block. The expected result is still a first call of `{3, "X=1+2", fixed("Y=3"), 1}`, then `{1, "Y=3", "", 0}` and `at_end`. The present constructor cannot express this case, because it has no block to choose. The free-form input has the same shape, with `x = 1 + &` continued by `2`.

For C I do not write the expected calls out. The return value there also depends on how a long line is divided into pieces, so it changes as the comment grows, and copying that rule into the test would only repeat the implementation. Instead the same text is read with the 65536-byte block, which holds it whole, and the smallest block must give identical calls. The reference must also finish with `at_end`, so that two equally failed reads cannot pass as agreement.

The malformed inputs deserve the same comparison, since random bytes put line ends, NUL bytes and quotes wherever they like. Each input and way of reading is now read a second time with the large block, and calls, standard output and standard error must all agree. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because a failure would otherwise print a huge amount of binary text. The size and line-count checks stay on the small-block read.

For the analyser, the limit becomes a last member of `ana_case` with `unit_name_max` as its default. Rows that give five values therefore keep the limit of 31 they were written for. The alternative is a separate test with its own loop, but that would repeat the capture of both streams and the comparison with `detail_line`, which the parameterised test already does.

The same statement then shows the effect of the limit. `MODULE` followed by 32 letters is expected to give -1 and "too long module name" under the default limit. With `unit_name_limit`, which is 63, it must give class 1 and the whole name. New rows fix both sides of that limit, 63 accepted and 64 reported, for a module, a used module, a submodule's ancestor and a program. The comment on `name31` and `name32` speaks of 31 as the longest name the rows accept, so it has to say that this holds under the default only.

A limit below the default is worth a pair of rows as well, because a check against a fixed 31 combined with a larger allowance could pass everything else. `MODULE geometry` has an eight-letter name, so it is accepted at 8 and reported at 7. At 7 the include names `geometry.inc` and `geometry.h` must still come back whole, as the limit concerns unit names only. Since one statement now occurs with two limits, `PrintTo` shows the limit too; otherwise two different rows would print alike.

The two functions that judge a file name belong to the same interface, and they use different dots: `source_language` looks at the character after the first one, `source_form` at the text after the last. A table with both answers per name makes that difference plain. `main.f90.f` is Fortran in fixed form, `main.f.f90` is Fortran in free form, and `main.v2.f90` has no language although its form is free. Near misses such as `main.f9` and `main.f900` pin the suffix match, and `f90` without a dot gives neither a language nor free form.

What remains to be checked is the cost, which I expect to be small. The sliding test makes four short reads for each of 515 paddings, and the malformed inputs are read twice instead of once. Each read opens its own temporary file, so on a slow temporary directory the sliding loop is probably the part to watch. None of the existing expected values changes, so a failure in an old row would point at the reader or analyser and not at these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,11 +57,14 @@
 struct reader {
     // Ownership of the stream moves into fp before the body hands its raw pointer to text_open, so
     // the stream and the text_input reading it belong to the same reader.
-    reader(file_ptr file, int language, int source_form = form_fixed)
-        : fp(std::move(file)), lang(language), form(source_form) {
-        text_open(in, fp.get());
+    reader(file_ptr file, int language, int source_form = form_fixed,
+           std::size_t size = text_block_min)
+        : fp(std::move(file)), block(size), lang(language), form(source_form) {
+        text_open(in, fp.get(), block.data(), block.size());
     }
     file_ptr fp;
+    // The block lent to text_open. It lives as long as the stream, as the readers require.
+    std::vector<char> block;
     // Reading state set up by text_open and kept per reader, so two open files never share it; the
     // test that reads a C file between two Fortran statements relies on this.
     text_input in;
@@ -90,10 +94,18 @@
     }
 };
 
-// Reads until the end of the file or an error, the last call included.
-std::vector<call> read_all(int lang, const std::string& text, int form = form_fixed) {
+// A block that holds most of the test files whole.
+constexpr std::size_t text_block_large = 65536;
+// The sizes every table row is read with: the smallest allowed, one byte more so that the blocks
+// end at other places, and the large one.
+constexpr std::size_t block_sizes[] = {text_block_min, text_block_min + 1, text_block_large};
+
+// Reads until the end of the file or an error, the last call included. The smallest block is the
+// default because it is refilled most often.
+std::vector<call> read_all(int lang, const std::string& text, int form = form_fixed,
+                           std::size_t block_size = text_block_min) {
     // Fixed form is the default; the form matters only when lang is 1.
-    reader r{temp_file(text), lang, form};
+    reader r{temp_file(text), lang, form, block_size};
     std::vector<call> calls;
     // The do-while makes at least one call, so an empty file yields exactly {at_end}. The loop
     // stops at the first call returning 0 or less, which is kept as the last element. A cap of
@@ -463,11 +475,17 @@
 
 TEST_P(FortranReader, Calls) {
     // Language 1 reads Fortran in the row's form.
-    EXPECT_EQ(read_all(1, GetParam().input, GetParam().form), GetParam().expected);
+    for (std::size_t size : block_sizes) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(read_all(1, GetParam().input, GetParam().form, size), GetParam().expected);
+    }
 }
 TEST_P(CReader, Calls) {
-    // Language 2 reads C; the row's form is not passed, so the default is used.
-    EXPECT_EQ(read_all(2, GetParam().input), GetParam().expected);
+    // Language 2 reads C, which has no source form; form_fixed only fills the argument.
+    for (std::size_t size : block_sizes) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(read_all(2, GetParam().input, form_fixed, size), GetParam().expected);
+    }
 }
 
 // googletest names may hold only letters, digits and underscores, so rows are named case0, case1,
@@ -489,11 +507,12 @@
 // Capture starts before the reader is built and ends after its last call. The detail text on
 // standard output and the summary on standard error are therefore both kept for comparison instead
 // of being printed.
-failed_read read_capturing(int lang, const std::string& text, int form = form_fixed) {
+failed_read read_capturing(int lang, const std::string& text, int form = form_fixed,
+                           std::size_t block_size = text_block_min) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     failed_read r;
-    r.calls = read_all(lang, text, form);
+    r.calls = read_all(lang, text, form, block_size);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
@@ -651,7 +670,13 @@
     for (const std::string& input : inputs) {
         for (int way : {0, 1, 2}) { // Fortran in fixed form, in free form, and C
             const int lang = way == 2 ? 2 : 1;
-            auto r = read_capturing(lang, input, way == 1 ? form_free : form_fixed);
+            const int form = way == 1 ? form_free : form_fixed;
+            auto r = read_capturing(lang, input, form);
+            // The large block must give the same calls and messages. EXPECT_TRUE keeps a failure
+            // from printing all the bytes.
+            auto large = read_capturing(lang, input, form, text_block_large);
+            EXPECT_TRUE(large.calls == r.calls);
+            EXPECT_TRUE(large.out == r.out && large.err == r.err);
             int lines = 0;
             for (const call& c : r.calls) {
                 // bun and cdstack become std::string at their first NUL, so these checks hold only
@@ -684,6 +709,33 @@
                   {1, "X=1" + std::string(63, 'y'), fixed("Z=2"), 1}, {1, "Z=2", "", 0}, at_end}));
 }
 
+// A block may end after any byte of a line, between CR and LF too. The growing comment moves every
+// byte behind it across the end of the smallest block, and no call may show a difference.
+TEST(Readers, BlockMayEndAnywhereInALine) {
+    for (std::size_t pad = 0; pad <= text_block_min; ++pad) {
+        SCOPED_TRACE("comment padded with " + std::to_string(pad) + " characters");
+        const std::string padding(pad, 'x');
+
+        // However long it is, the comment counts as one line of the first statement.
+        const std::string fixed_text = "C" + padding + "\r\n" + fixed("X=1\r\n") +
+                                       "     &+2\r\n" + fixed("Y=3\r\n");
+        EXPECT_EQ(read_all(1, fixed_text),
+                  (std::vector<call>{{3, "X=1+2", fixed("Y=3"), 1}, {1, "Y=3", "", 0}, at_end}));
+
+        const std::string free_text = "!" + padding + "\r\nx = 1 + &\r\n  2\r\ny = 3\r\n";
+        EXPECT_EQ(read_all(1, free_text, form_free),
+                  (std::vector<call>{{3, "x = 1 + 2", "y = 3", 1}, {1, "y = 3", "", 0}, at_end}));
+
+        // The C counts depend on the pieces of the long line, so the large block, which holds the
+        // whole file, gives the expected calls.
+        const std::string c_text =
+            "#include \"a.h\" //" + padding + "\r\nint y;\r\n#include \"b.h\"\r\n";
+        const std::vector<call> calls = read_all(2, c_text, form_fixed, text_block_large);
+        EXPECT_EQ(calls.back(), at_end);
+        EXPECT_EQ(read_all(2, c_text), calls);
+    }
+}
+
 // One row for mprc_anabun: language, statement, the class it must return, the name it must write,
 // and the summary it must report. In the rows, class 1 names a module, 2 a used module or a
 // submodule's ancestor, 3 an include file, 5 a program, 10 any other statement and -1 an error.
@@ -693,6 +745,7 @@
     int bunclass;
     std::string name;
     std::string report; // the summary; the detail line follows from it
+    int name_max = unit_name_max; // longest module, used-module and program name allowed
 };
 
 // The detail line repeats the summary, with two blanks before "bun=" after "not found".
@@ -703,10 +756,12 @@
     return "#ERROR#  " + report + (not_found ? "  " : " ") + "bun=[" + bun + "]\n";
 }
 
-// 31 characters is the longest name the rows accept; 32 is reported as too long for module, use
-// and program names.
+// Under the default limit 31 characters is the longest module, use and program name accepted, and
+// 32 is reported as too long. Rows that set unit_name_limit accept 63 and report 64.
 const std::string name31(31, 'n');
 const std::string name32(32, 'n');
+const std::string name63(63, 'n');
+const std::string name64(64, 'n');
 
 // Blanks inside names are dropped ("m y" gives "my"). Fortran keywords match in either case, while
 // C's #INCLUDE does not. MODULE PROCEDURE, and MODULE followed by a type or prefix before
@@ -792,11 +847,31 @@
      "delimiter not found in include statement"},
     {7, "#include \"util.h\"", 3, "util.h", ""},
     {1, "INCLUDE 'a.inc'", 3, "a.inc", ""},
-};
-
-// Prints only the language and statement, enough to find the failing row.
+
+    // The longest limit a run may set.
+    {1, "MODULE " + name32, 1, name32, "", unit_name_limit},
+    {1, "MODULE " + name63, 1, name63, "", unit_name_limit},
+    {1, "MODULE " + name64, -1, "", "too long module name", unit_name_limit},
+    {1, "USE " + name63 + ", ONLY: a", 2, name63, "", unit_name_limit},
+    {1, "USE " + name64, -1, "", "too long use module name", unit_name_limit},
+    {1, "SUBMODULE (" + name63 + ") child", 2, name63, "", unit_name_limit},
+    {1, "SUBMODULE (" + name64 + ") child", -1, "", "too long use module name", unit_name_limit},
+    {1, "PROGRAM " + name63, 5, name63, "", unit_name_limit},
+    {1, "PROGRAM " + name64, -1, "", "too long program name", unit_name_limit},
+    // A limit below the default; include names do not follow it.
+    {1, "MODULE geometry", 1, "geometry", "", 8},
+    {1, "MODULE geometry", -1, "", "too long module name", 7},
+    {1, "USE geometry", 2, "geometry", "", 8},
+    {1, "USE geometry", -1, "", "too long use module name", 7},
+    {1, "PROGRAM geometry", 5, "geometry", "", 8},
+    {1, "PROGRAM geometry", -1, "", "too long program name", 7},
+    {1, "INCLUDE 'geometry.inc'", 3, "geometry.inc", "", 7},
+    {2, "#include \"geometry.h\"", 3, "geometry.h", "", 7},
+};
+
+// Prints only the language, statement and name limit, enough to find the failing row.
 void PrintTo(const ana_case& c, std::ostream* os) {
-    *os << c.lang << " [" << c.bun << "]";
+    *os << c.lang << " [" << c.bun << "] name_max=" << c.name_max;
 }
 
 class Analysers : public ::testing::TestWithParam<ana_case> {};
@@ -808,7 +883,7 @@
     char name[name_size] = "stale";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int bunclass = mprc_anabun(c.lang, c.bun.c_str(), name);
+    int bunclass = mprc_anabun(c.lang, c.bun.c_str(), name, c.name_max);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bunclass, c.bunclass);
@@ -825,4 +900,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Statements, Analysers, ::testing::ValuesIn(ana_cases), ana_name);
 
+// One file name with the language and the source form it must give.
+struct source_case {
+    const char* name;
+    int language;
+    int form;
+};
+
+// The language follows from the character after the first dot, the form from the text after the
+// last one, so a name with two dots can give answers that do not belong together.
+const source_case source_cases[] = {
+    {"main.f", lang_fortran, form_fixed},
+    {"MAIN.F", lang_fortran, form_fixed},
+    {"main.for", lang_fortran, form_fixed},
+    {"main.f77", lang_fortran, form_fixed},
+    {"main.f90", lang_fortran, form_free},
+    {"main.F90", lang_fortran, form_free},
+    {"main.f95", lang_fortran, form_free},
+    {"main.F03", lang_fortran, form_free},
+    {"main.f08", lang_fortran, form_free},
+    {"main.f9", lang_fortran, form_fixed},
+    {"main.f900", lang_fortran, form_fixed},
+    {"main.f90.f", lang_fortran, form_fixed},
+    {"main.f.f90", lang_fortran, form_free},
+    {"main.v2.f90", lang_none, form_free},
+    {"util.c", lang_c, form_fixed},
+    {"UTIL.C", lang_c, form_fixed},
+    {"util.cpp", lang_c, form_fixed},
+    {"util.c.f90", lang_c, form_free},
+    {"util.h", lang_none, form_fixed},
+    {"main.", lang_none, form_fixed},
+    {"f90", lang_none, form_fixed},
+};
+
+TEST(SourceNames, LanguageFromFirstDotAndFormFromLast) {
+    for (const source_case& c : source_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(source_language(c.name), c.language);
+        EXPECT_EQ(source_form(c.name), c.form);
+    }
+}
+
 } // namespace
